The number line tests play whole races only with naming tasks, the kind the exercise opens with. Winning a run, losing it, and leaving and returning with a race under way go untested when the child is placing numbers instead. A fault in how a finished or interrupted race treats placing tasks would pass unnoticed. Please run those scenarios for placing tasks as well. After a win or a loss, the screen should still ask for the same kind of task. After a visit spent placing numbers, reopening should bring back naming tasks and leave the race as it was.

The table of `runEnds` describes a run by `wrongFirst`, `rightAfter`, `title` and `text`, and says nothing about the kind of task being answered. The body opens the screen with `openNumberLine(20)` and begins answering at once, so all three rows play with whatever kind opening selects. The last check, which expects "Wie heißt diese Zahl?" after a loss, shows that this is the naming kind. No row reaches the end of a run while the screen asks "Wo steht diese Zahl?".

`raceSurvivesLeavingAndModeChange` has the same gap. Its two rows differ only in how the screen is left, by Escape or by "E n d e", and both collect their answers straight after `openNumberLine(15)`. The switch to placing tasks comes only after the race positions have been checked. Nothing therefore shows that answers given to placing tasks move the racers, or that such a race survives a visit to the start page.

The gap matters because the two kinds treat the tag differently. In naming, the tag marks the place in question. In placing, the tag carries the number, and the child's entry moves the tag. The race and the answer check belong to the shared `ExerciseScreen`, so I expect placing tasks to behave correctly already. The tests should nevertheless say so, because the labels are written by the number line screen itself.

I add a `kind` column to both tables, with 1 for naming and 2 for placing, and give each scenario a placing row. Separate test functions for placing would be the alternative, but they would copy the counting loop, the message hook and the checks on the racers. The two copies could then drift apart. With a column, every check in the body applies to both kinds, and the existing row names stay as they are.

For naming rows I do not click the "Zahlenwert" button. These rows currently answer the very first task that opening creates, and a click would replace that task with a new one and quietly give up that coverage. A small helper opens the screen and clicks `Befehl4` only for kind 2, so the naming rows run exactly as before. A second helper returns the question text for a kind, so that both tests can compare against it.

Take the new row with 27 wrong answers in placing mode. The first loop gives 27 - 1 = 26 of them, and the last comes later in the test. `answerWrong` enters 1 when the answer is 0 and 0 otherwise. Placing tasks never ask for 0, so each wrong entry is 0 and really is wrong. Under the present lines the same counts exist only for naming. With the new row they must also end in the "Pick!" box with `losingText`.

The checks after a loss need some care. `tagLeft` is recorded before the last answer and compared afterwards. In naming, the tag does not follow the entry, so the comparison is straightforward. In placing, the tag does follow it, but an entry of 0 puts the tag at 250, where a placing task also starts it. The comparison therefore holds whether or not the screen writes the task again, and I note this in the comment. The remark there about the naming question has to change, since it would no longer be true of every row.

The question check currently runs only after a loss. I move it out of that branch, so it also covers a win, and compare it with the question for the row's kind. Next to it I check `shared().taskKind`, which catches a run that silently resets the kind even if the old label is still standing. For placing tasks the tag's caption must equal `shared().expectedAnswer`. That holds after a loss, where the task is kept, and after a win, where a new task is probably drawn, because the comparison uses the current answer rather than the recorded one.

In the leaving test, four right and three wrong answers must give the same positions for both kinds. For example, the opponent stands at 240 + 3 * 300 = 1140 and its bar is 1155 wide. Today those values are confirmed only for answers to naming tasks. Reopening has one more consequence for the placing rows: `openExercise` sets the task kind of the exercise's first mode, so the screen must ask naming questions again although the child left while placing. I check the kind and the question at that point, before the existing switch to placing tasks.

All of this pins down behaviour the program should already have, so nothing outside the tests needs to change. The rows to watch are the placing rows for a loss and for a return after leaving. The first would expose a lost or altered task at the end of a run, and the second would expose a task kind carried over from the previous visit or a race that was reset by it.

@@ -29,6 +29,22 @@
     shared().numberRange = qint16(range);
     openExercise(Exercise::NumberLine);
     return Form2();
+}
+
+// Opens the screen for naming tasks (kind 1) or placing tasks (kind 2). Opening already asks to
+// name numbers, so only placing needs its button.
+NumberLineScreen &openWithKind(int range, int kind)
+{
+    NumberLineScreen &screen = openNumberLine(range);
+    if (kind == 2)
+        QTest::mouseClick(screen.Befehl4, Qt::LeftButton);
+    return screen;
+}
+
+// The question a task of the kind asks.
+QString questionFor(int kind)
+{
+    return kind == 1 ? QStringLiteral("Wie heißt diese Zahl?") : QStringLiteral("Wo steht diese Zahl?");
 }
 
 void answerWrong(NumberLineScreen &screen)
@@ -151,21 +167,28 @@
 
     void runEnds_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("wrongFirst");
         QTest::addColumn<int>("rightAfter");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("27 right answers win") << 0 << 27 << QStringLiteral("Belohnung") << QString();
-        QTest::newRow("26 wrong, then 27 right still win") << 26 << 27 << QStringLiteral("Belohnung") << QString();
-        QTest::newRow("27 wrong answers lose") << 27 << 0 << QStringLiteral("Pick!") << losingText;
+        QTest::newRow("27 right answers win") << 1 << 0 << 27 << QStringLiteral("Belohnung") << QString();
+        QTest::newRow("26 wrong, then 27 right still win")
+            << 1 << 26 << 27 << QStringLiteral("Belohnung") << QString();
+        QTest::newRow("27 wrong answers lose") << 1 << 27 << 0 << QStringLiteral("Pick!") << losingText;
+        QTest::newRow("place: 27 right answers win") << 2 << 0 << 27 << QStringLiteral("Belohnung") << QString();
+        QTest::newRow("place: 26 wrong, then 27 right still win")
+            << 2 << 26 << 27 << QStringLiteral("Belohnung") << QString();
+        QTest::newRow("place: 27 wrong answers lose") << 2 << 27 << 0 << QStringLiteral("Pick!") << losingText;
     }
     void runEnds()
     {
+        QFETCH(int, kind);
         QFETCH(int, wrongFirst);
         QFETCH(int, rightAfter);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        NumberLineScreen &screen = openNumberLine(20);
+        NumberLineScreen &screen = openWithKind(20, kind);
         // With no right answers, one wrong answer is held back to be given after the hook is set.
         // For "27 wrong" this loop gives 26 and the 27th comes below. For "26 wrong, then 27
         // right" all 26 go here, 26 right in the next loop, and the 27th right below.
@@ -202,26 +225,36 @@
         QCOMPARE(after.bar, 255);
         QCOMPARE(after.opponent, 240);
         QCOMPARE(after.opponentBar, 255);
-        // A win adds one reward round. A loss adds none and keeps the same task: the same answer,
-        // the same tag place and the naming question.
+        // A win adds one reward round. A loss adds none and keeps the same task: the same answer
+        // and the same tag place. When placing, the wrong entry is always 0, which puts the tag
+        // at 250, where the task starts it too.
         QCOMPARE(shared().rewardRounds, qint16(rightAfter ? 1 : 0));
         if (!rightAfter) {
             QCOMPARE(shared().expectedAnswer, answer);
             QCOMPARE(screen.Bezeichnung1->leftTwips(), tagLeft);
-            QCOMPARE(screen.Bezeichnung2->caption(), QStringLiteral("Wie heißt diese Zahl?"));
         }
+        // Won or lost, the screen goes on asking for the same kind of task.
+        QCOMPARE(shared().taskKind, TaskKind(kind));
+        QCOMPARE(screen.Bezeichnung2->caption(), questionFor(kind));
+        // A placing task carries its number on the tag.
+        if (kind == 2)
+            QCOMPARE(screen.Bezeichnung1->caption(), QString::number(shared().expectedAnswer));
     }
 
     void raceSurvivesLeavingAndModeChange_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("E n d e") << false;
+        QTest::newRow("Escape") << 1 << true;
+        QTest::newRow("E n d e") << 1 << false;
+        QTest::newRow("place: Escape") << 2 << true;
+        QTest::newRow("place: E n d e") << 2 << false;
     }
     void raceSurvivesLeavingAndModeChange()
     {
+        QFETCH(int, kind);
         QFETCH(bool, withEscape);
-        NumberLineScreen &screen = openNumberLine(15);
+        NumberLineScreen &screen = openWithKind(15, kind);
         // Four right answers move the face and three wrong ones move the opponent, before leaving
         // the screen one of two ways.
         for (int i = 0; i < 4; ++i)
@@ -247,6 +280,9 @@
         QCOMPARE(now.bar, 1455);
         QCOMPARE(now.opponent, 1140);
         QCOMPARE(now.opponentBar, 1155);
+        // Opening starts with naming tasks again, whichever kind the child left.
+        QCOMPARE(shared().taskKind, TaskKind::NameNumber);
+        QCOMPARE(screen.Bezeichnung2->caption(), questionFor(1));
 
         // Switching to placing tasks changes the task kind but leaves both racers where they
         // stand.
